The geometry tests for arrowheads lean on a single orientation. The straight-carrier triangle is tried on a horizontal carrier with the tip to the right, the tip round a circular carrier always starts from the top of the circle, and the short arc that crosses an axis in the box test crosses +x. A mistake that swaps x and y, or loses a sign, could pass. Please cover straight arrows pointing right, down, left and up, circular carriers starting from all four axis points, and short arcs across the other three axis directions. Existing checks must stay as strict.

TriangleProportions builds its carrier with LineRecord(500, 500, 32767, 0), so the direction has no vertical component. Code that used dx where dy belongs, or that took a distance from x alone, could still answer correctly there. TipRoundACircularCarrier has a similar limit: its base point is always At(centre, 300, -90), which is (500, 500), the top of the circle. The tangent there is horizontal as well, and only the size and sign of the turn vary.

ArcBoxes is better off, because its half circles reach both the top and the bottom. Still, its only short arc over one axis point is the one across +x. The -x side appears as an end point of the half circles, or inside the long arc that covers most of the circle. A short arc passing through 180 degrees is a different matter, since that is where angles from atan2 change sign, and a test for it should have its own name in the failure output.

For the straight carrier I want one triangle turned to four headings, with expectations that turn with it. The existing table gives its tips as absolute points and fixes which corner is q1 and which is q2 for the rightward case. Rewriting that table would mix the old promise with the new one, so I leave it alone and write a separate test. A small list of unit steps, together with a function that moves a point ahead and aside, keeps the expected points readable and avoids four handwritten sets of coordinates.

The blob of width 140 has r = 15 and a base of 30. At the blob's centre, a tip 19 pixels ahead fails the limit of 1.5 times the height, while 20 pixels passes exactly. Both should hold in each heading, because turning by a right angle changes no length. I then place the base point 10 pixels behind the centre and the tip 30 ahead, so that the corners must be widened to 15 * 40 / 30 = 20 pixels from the carrier. For the upward heading this means a carrier direction of (0, -32767), base point (500, 510), tip (500, 470) and corners (480, 510) and (520, 510). The current tests in this area ask for that triangle only in the rightward heading.

Arrow_triangle's description names the corners Q1 and Q2 but does not say which side each lies on once the carrier turns. I therefore compare them as an unordered set in the new test. This loosens nothing, since the rightward order is still checked where it is checked today. The carrier's direction follows the heading, so each case is a pure rotation of the others and a failure points at axis handling.

For the circular carrier, the sensible step is an outer loop over the base angles -90, 0, 90 and 180 round the existing turns of 39 and 41 degrees either way. The blob has to move with the base point, otherwise the base would need a shift along the carrier and the case would test something else. With base angle -90 the inputs are exactly those of today. With 180 the base point is (200, 800), and a turn of 39 degrees puts the tip at (267, 611), which should be accepted, while 41 degrees should be refused. Rounding to whole pixels moves a point by well under half a degree at radius 300, so neither side gets near the 40 degree limit. The failure text needs the base angle as well as the turn.

The box cases follow the pattern of the one across +x. From 210 down to 150 degrees the ends round to (413, 450) and (413, 550), and the arc passes (400, 500), so the box is 400, 450, 413, 550. From 120 down to 60 it is 450, 587, 550, 600, and from -60 down to -120 it is 450, 400, 550, 413. A missed axis point would leave one side at 413 or 587 instead of 400 or 600.

I considered turning a whole blob with its shaft through Resolve_blob_junctions instead. That also involves line fitting and the raster comparison, so a failure would say much less about its cause. The direct calls depend only on the documented limits and plain geometry, and they need no database records.

@@ -53,6 +53,18 @@
 VrPoint At(VrPoint c, int r, double degrees) {
   const double a = degrees * M_PI / 180;
   return {static_cast<int>(std::lround(c.x + r * std::cos(a))), static_cast<int>(std::lround(c.y + r * std::sin(a)))};
+}
+
+// The four ways an arrow can point along the axes, as unit steps; rows grow downwards.
+struct Heading {
+  const char* what;
+  int x, y;
+};
+constexpr Heading kHeadings[] = {{"right", 1, 0}, {"down", 0, 1}, {"left", -1, 0}, {"up", 0, -1}};
+
+// The point `ahead` pixels from p along the heading and `aside` pixels to the right of it.
+VrPoint Step(VrPoint p, const Heading& h, int ahead, int aside = 0) {
+  return {p.x + h.x * ahead - h.y * aside, p.y + h.y * ahead + h.x * aside};
 }
 
 TEST_F(ArrowTest, TriangleProportions) {
@@ -101,19 +113,44 @@
   EXPECT_EQ(Arrow_triangle(&edge_blob, &edge, {5, 10}, {25, 10}, &q1, &q2), 0);
 }
 
+// Turning the arrow by right angles changes no length, so the limit and the corners turn with it.
+TEST_F(ArrowTest, TriangleInEveryHeading) {
+  using Corners = std::set<std::pair<int, int>>;
+  const VrPoint centre{500, 500};
+  const V_Record blob = BlobRecord(centre.x, centre.y, 140);
+  for (const Heading& h : kHeadings) {
+    const V_Record carrier = LineRecord(centre.x, centre.y, static_cast<std::int16_t>(32767 * h.x),
+                                        static_cast<std::int16_t>(32767 * h.y));
+    VrPoint q1{}, q2{};
+    // The base of 30 is exactly 1.5 times a height of 20.
+    EXPECT_EQ(Arrow_triangle(&blob, &carrier, centre, Step(centre, h, 19), &q1, &q2), 0) << h.what;
+    EXPECT_EQ(Arrow_triangle(&blob, &carrier, centre, Step(centre, h, 20), &q1, &q2), 1) << h.what;
+    // With the base point 10 pixels behind the centre the half base grows to 15 * 40 / 30 = 20.
+    // Which corner comes first is left open here, so they are compared as a set.
+    const VrPoint base = Step(centre, h, -10);
+    ASSERT_EQ(Arrow_triangle(&blob, &carrier, base, Step(centre, h, 30), &q1, &q2), 1) << h.what;
+    const VrPoint s1 = Step(base, h, 0, -20), s2 = Step(base, h, 0, 20);
+    EXPECT_EQ((Corners{{q1.x, q1.y}, {q2.x, q2.y}}), (Corners{{s1.x, s1.y}, {s2.x, s2.y}})) << h.what;
+  }
+}
+
 // Width 290 gives a base of 60, and the tip is some 200 to 215 pixels away by chord or by arc,
 // well within the proportions for a straight carrier. The outcome changes between 39 and 41
-// degrees because of the turn round the circle, and does so alike in both directions.
+// degrees because of the turn round the circle, and does so alike in both directions and from
+// each of the four axis points of the circle.
 TEST_F(ArrowTest, TipRoundACircularCarrier) {
   const VrPoint centre{500, 800};
-  const V_Record blob = BlobRecord(500, 500, 290);
-  for (const auto& [degrees, ok] : {std::pair{39.0, 1}, std::pair{41.0, 0}, std::pair{-39.0, 1}, std::pair{-41.0, 0}}) {
-    // Angle -90 puts the base point at (500, 500), the blob's own centre, so the base needs no
-    // shift along the carrier.
-    const VrPoint a = At(centre, 300, -90), c = At(centre, 300, -90 + degrees);
-    const V_Record carrier = ArcRecord(a, c, centre, 300);
-    VrPoint q1{}, q2{};
-    EXPECT_EQ(Arrow_triangle(&blob, &carrier, a, c, &q1, &q2), ok) << degrees;
+  for (const double base : {-90.0, 0.0, 90.0, 180.0}) {
+    // The base point is the blob's own centre, so the base needs no shift along the carrier.
+    const VrPoint a = At(centre, 300, base);
+    const V_Record blob = BlobRecord(a.x, a.y, 290);
+    for (const auto& [degrees, ok] :
+         {std::pair{39.0, 1}, std::pair{41.0, 0}, std::pair{-39.0, 1}, std::pair{-41.0, 0}}) {
+      const VrPoint c = At(centre, 300, base + degrees);
+      const V_Record carrier = ArcRecord(a, c, centre, 300);
+      VrPoint q1{}, q2{};
+      EXPECT_EQ(Arrow_triangle(&blob, &carrier, a, c, &q1, &q2), ok) << base << " " << degrees;
+    }
   }
 }
 
@@ -234,6 +271,9 @@
   for (const Case& t : {
            Case{"inside one quadrant", 80, 10, {517, 517, 598, 598}},
            Case{"across +x", 30, -30, {587, 450, 600, 550}},
+           Case{"across +y", 120, 60, {450, 587, 550, 600}},
+           Case{"across -x", 210, 150, {400, 450, 413, 550}},
+           Case{"across -y", -60, -120, {450, 400, 550, 413}},
            Case{"half round the top", 0, -180, {400, 400, 600, 500}},
            Case{"half round the bottom", 180, 0, {400, 500, 600, 600}},
            Case{"most of the circle in one quadrant", 10, 80, {400, 400, 600, 600}},
